The interleaving scenarios for the client handle race its waits only against published services, removals and a framework stop. Nothing here races a wait for endpoints against bound and connected events, a wait against a reported error, a handle whose builder is dropped unbuilt, or a handle that is replaced by another configuration. Several existing scenarios also end without checking what the handle leaves in the framework after its last reset: modifying, two builds under one ID, and building again. Please cover these cases, so that a lost wake-up, a repeated withdrawal or a leaked listener fails the run.

The scenarios that end with a reset already have a good rule: after the threads have finished, `removals` must be 1 and `listenerCount()` must be 0. `resetAgainstEvents`, `droppedAsSoonAsAWaitReturned` and `unpublishWaitAgainstCompletion` all state it with the same two `require` calls. Other scenarios in the same table stop short of it, and some promises of the handle have no scenario here at all.

The clearest case of stopping short is `modifyAgainstEventsOfTheOlderVersion`. Its last check is that `removals` is 0, which proves that modifying does not withdraw anything. The handle is then destroyed at the end of the function, after the last check. If the newer version failed to withdraw itself, or if the listener of version 1 stayed registered after the rebuild, the scenario would still pass.

`twoBuildsWithOneID` has a smaller gap. It requires two listeners after the builds and two removals after both resets, but it never requires the two listeners to go away. `buildAgainAgainstRemovalEvents` ends with a check that services do not count as published, while the second configuration is still held. Its withdrawal happens in the destructor, where no check looks at it.

I write the shared rule once, as `requireWithdrawnOnce`, and keep both message texts as they are. The three scenarios that spell it out use it, and so does the modify scenario after an explicit `handle.reset()`. I considered putting the check into the destructor of `RunningHost`, but that struct is shared through the scenarios header, and not every scenario ends with exactly one withdrawal. An explicit call at the end of a scenario is also easier to read.

For the modify scenario the values are simple. Today it ends with `updates` at 2 and `removals` at 0, and a leaked listener of version 1 would leave `listenerCount()` at 1 after the handle is gone, without anyone noticing. With the reset and the shared check, the expected end is `removals` at 1 and `listenerCount()` at 0, so the same leak fails with "a listener is left".

Building again needs more care. The handle's documentation says that a configuration built while a removal is still being reported can take that report for its own and hear no more. I therefore must not require that the second handle still has a listener, because under some schedules it may have none. What must hold in every order is that its reset withdraws its configuration. `resetAgainstEvents` already relies on this, since its removal event may arrive before the reset and exactly one withdrawal is still required. After the second reset I call `running.join()` once more, because that reset starts another removal thread, and then expect `removals` to be 2 and no listener to be left.

The first new scenario concerns endpoints. The `build` helper makes a publisher that has only services to wait for, so `waitForAllEndpoints` needs a configuration of its own with one endpoint to connect to and one to bind to. Two threads deliver the two events and a third one waits. A wait with `noTime` before the race must return false, since otherwise the later success would prove nothing.

With the endpoints "remote" and "local", the interesting schedules are those in which `bound("local", "p")` and `connected("remote", "p")` overlap, each seeing the other's endpoint as outstanding. If the last of them failed to wake the waiter, the wait would run for `longTime` of virtual time and return false, and the run would fail with "the wait was not woken". After the threads have finished, both lists of `listOutstandingEndpoints` must be empty. I make that check after the race and not directly after the wait, so that it depends only on the documented final state.

The second new scenario races a wait against an error report. The handle promises to throw the error that the framework reported for the publisher, whether the report comes before the wait begins or while it blocks. The scenario delivers `errored(errorWith("refused"), "p")` and collects the text with `errorOf`. If the error were lost, the wait would time out, `errorOf` would return an empty string, and the comparison with "refused" would fail. The reset follows at once on the waiting thread, while the delivery may still be running, which is the same tight situation that `droppedAsSoonAsAWaitReturned` creates for a successful wait.

The third one covers a builder that `modify()` returns and that is dropped without being built. According to the documentation this withdraws the configuration, while the detached handle keeps serving waits for the version that it published. The scenario discards the builder, checks that the handle no longer has an ID, waits for the services and resets. The end state pins down two possible mistakes: `updates` must be 1, because nothing new was published, and `removals` must be 1, because the reset of the detached handle must not withdraw a second time.

The fourth one assigns `build("other")` to a handle that holds "id", while the services of "p" are reported as published. The new configuration is published before the old one is withdrawn, so both may hear that event, and the old content is destroyed while the delivery can still be inside its listener. Afterwards I expect two updates and one removal, and a handle that still has an ID. After the final reset there must be two removals and no listener.

In that scenario I deliberately do not deliver the published event again to test whether the new handle listens. The event may already have reached it during the race, and what a repeated event does is not something this scenario should rest on. I also check only that the ID is not empty, since that is enough to show that the new configuration is still the handle's to withdraw. I use two different IDs because handles with one ID share a configuration, which would blur the question of which withdrawal is counted.

None of the new races uses `RemovingHost`. A removal reported on another thread would add the ambiguity about which configuration takes the report, and `buildAgainAgainstRemovalEvents` already deals with that. With a plain `RunningHost` the expected numbers are exact under every schedule. The endpoint scenario runs three threads and is entered with 3 in the table, whereas the other three are entered with 2.

The added runs cost some exploration time, most of all the one with three threads, but each body is short. What the scenarios should pin down is the end state and the wake-ups, and not the order of the events, because every order is allowed. The existing checks all stay, and the scenario names already in use do not change, so whoever selects a scenario by name gets the same one as before, with stricter conditions at its end in some cases.

@@ -29,6 +29,13 @@
     std::vector<std::thread> removing;
 };
 
+// What a scenario with one configuration must leave behind once its handle is reset, whatever the
+// order of the events was.
+void requireWithdrawnOnce(RunningHost const& running) {
+    require(running.framework.removals == 1, "the configuration was not withdrawn exactly once");
+    require(running.framework.listenerCount() == 0, "a listener is left");
+}
+
 void resetAgainstEvents() {
     RunningHost running;
     auto handle = build("id");
@@ -39,8 +46,7 @@
                     running.framework.deliver(allServicesPublished("p"));
                     running.framework.deliver(configurationRemoved("p"));
                 }});
-    require(running.framework.removals == 1, "the configuration was not withdrawn exactly once");
-    require(running.framework.listenerCount() == 0, "a listener is left");
+    requireWithdrawnOnce(running);
 }
 
 void droppedAsSoonAsAWaitReturned() {
@@ -53,8 +59,38 @@
                     handle.reset();
                 },
                 [&] { running.framework.deliver(allServicesPublished("p")); }});
-    require(running.framework.removals == 1, "the configuration was not withdrawn exactly once");
-    require(running.framework.listenerCount() == 0, "a listener is left");
+    requireWithdrawnOnce(running);
+}
+
+void endpointsWaitAgainstRouterEvents() {
+    RunningHost running;
+    // One endpoint to connect to and one to bind to, so that the wait needs both events.
+    auto handle = SPFConfigurationBuilder("id")
+                      .addServicePublisher("p", "rpcservicepublisher", {"remote"}, {"local"}, "", "")
+                      .build();
+    require(!handle.waitForAllEndpoints(noTime, "p"), "endpoints count as ready that never were");
+    // The two events come on threads of their own; whichever is the last must wake the wait.
+    inParallel({[&] { require(handle.waitForAllEndpoints(longTime, "p"), "the wait was not woken"); },
+                [&] { running.framework.deliver(bound("local", "p")); },
+                [&] { running.framework.deliver(connected("remote", "p")); }});
+    auto const outstanding = handle.listOutstandingEndpoints("p");
+    require(outstanding.first.empty() && outstanding.second.empty(), "an endpoint is still outstanding");
+    handle.reset();
+    requireWithdrawnOnce(running);
+}
+
+void errorAgainstWait() {
+    RunningHost running;
+    auto handle = build("id");
+    std::string error;
+    inParallel({[&] {
+                    // The error may be reported before the wait begins or while it blocks.
+                    error = errorOf([&] { handle.waitForAllServices(longTime, "p"); });
+                    handle.reset();
+                },
+                [&] { running.framework.deliver(errored(errorWith("refused"), "p")); }});
+    require(error == "refused", "the wait did not throw the error that was reported");
+    requireWithdrawnOnce(running);
 }
 
 void unpublishWaitAgainstCompletion() {
@@ -70,8 +106,7 @@
     // are final.
     running.join();
     require(removed, "the removal event was lost");
-    require(running.framework.removals == 1, "the configuration was not withdrawn exactly once");
-    require(running.framework.listenerCount() == 0, "a listener is left");
+    requireWithdrawnOnce(running);
 }
 
 void twoBuildsWithOneID() {
@@ -91,6 +126,7 @@
     first.reset();
     second.reset();
     require(running.framework.removals == 2, "a handle did not withdraw its configuration");
+    require(running.framework.listenerCount() == 0, "a listener is left");
 }
 
 void modifyAgainstEventsOfTheOlderVersion() {
@@ -105,6 +141,40 @@
     require(handle.waitForAllServices(noTime, "p"), "the newer version hears nothing");
     require(running.framework.updates == 2, "the newer version was not published once");
     require(running.framework.removals == 0, "the configuration was withdrawn by modifying it");
+    // The reset ends the newer version; the listener of the older one must be gone by then, too.
+    handle.reset();
+    requireWithdrawnOnce(running);
+}
+
+// A builder that is dropped unbuilt withdraws the configuration; the handle that it came from still
+// serves waits and withdraws nothing more.
+void builderDroppedAgainstCompletion() {
+    RunningHost running;
+    auto handle = build("id");
+    inParallel({[&] {
+                    // The returned builder is destroyed at the end of this statement.
+                    handle.modify();
+                    require(handle.getConfigurationID().empty(), "the handle was not detached");
+                    require(handle.waitForAllServices(longTime, "p"), "the detached handle was not woken");
+                    handle.reset();
+                },
+                [&] { running.framework.deliver(allServicesPublished("p")); }});
+    require(running.framework.updates == 1, "a version was published that was never built");
+    requireWithdrawnOnce(running);
+}
+
+// The old content of the handle is destroyed while an event may still be inside its listener.
+void replacedAgainstCompletion() {
+    RunningHost running;
+    auto handle = build("id");
+    inParallel({[&] { handle = build("other"); },
+                [&] { running.framework.deliver(allServicesPublished("p")); }});
+    require(running.framework.updates == 2, "the new configuration was not published once");
+    require(running.framework.removals == 1, "the replaced configuration was not withdrawn exactly once");
+    require(!handle.getConfigurationID().empty(), "the handle lost the new configuration");
+    handle.reset();
+    require(running.framework.removals == 2, "the new configuration was not withdrawn exactly once");
+    require(running.framework.listenerCount() == 0, "a listener is left");
 }
 
 void frameworkStopAgainstWait() {
@@ -160,6 +230,12 @@
     // Two builds mean two updates; the one reset means one removal.
     require(running.framework.updates == 2 && running.framework.removals == 1, "a call was lost or repeated");
     require(!handle.waitForAllServices(noTime, "p"), "services count as published that never were");
+    // The second configuration may have taken the late removal event for its own; the reset must
+    // withdraw it all the same. That starts another removal thread, hence the second join.
+    handle.reset();
+    running.join();
+    require(running.framework.removals == 2, "the second configuration was not withdrawn exactly once");
+    require(running.framework.listenerCount() == 0, "a listener is left");
 }
 
 } // namespace
@@ -169,9 +245,13 @@
     return {
         {"reset-against-events", 2, &resetAgainstEvents},
         {"handle-dropped-as-soon-as-a-wait-returned", 2, &droppedAsSoonAsAWaitReturned},
+        {"endpoints-wait-against-router-events", 3, &endpointsWaitAgainstRouterEvents},
+        {"error-against-wait", 2, &errorAgainstWait},
         {"unpublish-wait-against-completion", 3, &unpublishWaitAgainstCompletion},
         {"two-builds-with-one-id", 2, &twoBuildsWithOneID},
         {"modify-against-events-of-the-older-version", 2, &modifyAgainstEventsOfTheOlderVersion},
+        {"builder-dropped-against-completion", 2, &builderDroppedAgainstCompletion},
+        {"handle-replaced-against-completion", 2, &replacedAgainstCompletion},
         {"framework-stop-against-wait", 2, &frameworkStopAgainstWait},
         {"framework-stop-against-unpublish-wait", 3, &frameworkStopAgainstUnpublishWait},
         {"build-again-against-removal-events", 3, &buildAgainAgainstRemovalEvents},
